The tagline list can only be used with the mouse. A left click inserts a tagline and a right click replaces the text of the selected texts, but someone who moves through the list with the arrow keys has no way to do either. Please make the highlighted tagline usable from the keyboard. Enter should insert it as a new simple text, and Ctrl+Enter should replace the text of the selected texts, with the number pad's Enter working too. Holding the key down must not produce a series of insertions. What the mouse does today must stay as it is.

The tagline list is served by two separate pieces of code. TTaglineMouse is an event filter on the list's viewport, and a lambda in BindTextTools is connected to itemClicked. The filter's first test returns false for everything that is not a MouseButtonPress, and the lambda only runs when the list reports a click. No path starts from a key, so neither insertion nor replacement can be reached without a mouse.

Installing the present filter on more events would not be enough, because it is attached only to taglines->viewport(). In Qt, an item view receives its mouse events through the viewport, but the view itself holds the focus and receives the key events. The keyboard therefore needs the same object to watch the list as well as the viewport.

The obvious shortcut is to connect itemActivated, which Qt emits when Enter is pressed on an item view. I reject it because the same signal also fires on a double click, and on some styles on a single click. Since itemClicked already inserts, a double click would then insert additional texts through the activation signal, and on a single-click style one click would insert twice. The signal also carries no modifiers, so it cannot tell Enter from Ctrl+Enter.

I prefer to extend the filter and let it own everything that the list does. It becomes TTaglineInput, and its constructor installs it on the viewport and on the list and connects itemClicked. The insertion from the lambda becomes a member, InsertText, which the click and the Enter key share. BindTextTools then only has to create the object, and the list remains its parent and deletes it as before.

Watching two objects brings one trap. A mouse press that the viewport leaves unaccepted can be passed on by Qt to the parent widget, which is the list. The filter would then see the press a second time, with coordinates relative to the list instead of the viewport, and itemAt could pick the wrong row. The new eventFilter therefore accepts MouseButtonPress only from the viewport and KeyPress only from the list. It tests the event type first, so the viewport is only asked for when there really is a press.

Deciding what a key means goes into a small function, TaglineKey. It returns None for any key other than Key_Return and Key_Enter. Enter on its own means Insert, and Enter with exactly ControlModifier means Replace. Enter with another modifier, such as Shift or Ctrl together with Shift, gives None and continues to the list, so those combinations are not claimed for an action that nobody asked for.

The number pad needs care. Its Enter arrives as Key_Enter with KeypadModifier set, so a plain comparison with NoModifier would fail although the user holds nothing. TaglineKey clears that flag before it compares. Ctrl with the number pad's Enter arrives as ControlModifier plus KeypadModifier, and after the flag is cleared only ControlModifier is left, which gives Replace.

The next question is which item a key acts on. Qt can make the first item current when the list receives the focus through Tab, without highlighting it. If Enter used currentItem alone, it could insert a tagline that does not look chosen. The existing click handler already demands item->isSelected(), so HandleKey applies the same rule to both key actions. Without a highlighted current item it returns false and the key goes on to the list.

A held key is the other difference from a mouse click, because the system sends repeated KeyPress events. Without a check, resting on Enter would fill the page with copies of one tagline. HandleKey acts only when isAutoRepeat() is false. It still returns true for the repeats, so the list does not treat them as activations either.

Consider a current page and a highlighted tagline "Simply better". Today Enter never reaches the filter, and nothing in these handlers responds to it. With the new code TaglineKey gives Insert, HandleKey scrolls the item into view, and InsertText calls svc::PlaceNewTextShape with "Simpletext", the document and "Simply better". These are the same arguments that a left click on that item passes today.

With Ctrl+Enter on the same item, HandleKey passes "Simply better" to ReplaceText, the member that a right click already uses for this purpose. svc::SetSelectionText is declared as one undo step over the selected shapes that have the property, so the keyboard replacement should behave like the mouse one in undo as well. Any further rules inside ReplaceText then hold for both ways in, which is why I do not repeat them in the key handler.

The mouse path must not change. The press handling keeps its body and only moves under a new function header, HandleMouse, with mouse as its parameter. A right press still returns true and ends there, while a left press goes on to the list and comes back as itemClicked. InsertText keeps the conditions of the old lambda, namely a non-null item that is selected and a current page, and it still passes item->text() untrimmed. Both paths run inside Quietly, as the click handler does now, so a failing routine does not throw through Qt's event dispatch.

One caller-visible effect is that Enter and Ctrl+Enter on a highlighted tagline no longer reach the list's own key handling, so itemActivated is not emitted for them. I know of no listener for that signal, but it still has to be checked. It is also worth checking that no main window action has Ctrl+Enter as its shortcut, because such a shortcut would probably take the key before the list receives it.

A test should send key events to the list itself and pin down several cases. Enter on a highlighted item places exactly one text with the item's caption, and an auto-repeated Enter places none. Ctrl+Enter changes the selected texts and places nothing new, and the number pad's variants match the main keys. Enter with a current item that is not selected does nothing, and neither does Shift+Enter. For the mouse, a left click should still insert once and a right press should still replace without inserting, because the itemClicked connection has moved into the class.

@@ -3,8 +3,8 @@
  * other controls change the selected ones. BindTextTools makes the connections, and its handlers
  * read edits and selection when they run, not when they are bound. Most changes go through the
  * selection routines; the circle angle is set on the shapes directly by CircleAngle. The tagline
- * list is served from two places, a mouse filter for presses and itemClicked for insertion. The
- * context is held by reference and must outlive the controls.
+ * list is served by TTaglineInput alone, which takes its mouse presses, its clicks and its Enter
+ * key. The context is held by reference and must outlive the controls.
  */
 #include "app/main/tools/text_tools.h"
 
@@ -17,6 +17,7 @@
 #include "engine/document/dtp_document.h"
 #include "engine/text/dtp_curved_text.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -70,19 +71,56 @@
             static_cast<TdtpCurvedText*>(shape)->SetCurveAngle(degrees);
 }
 
-// The tagline list: a left click inserts, a right click replaces the selected texts' text, and a
-// press keeps the item in view.
-class TTaglineMouse : public QObject {
+// What a key press on the tagline list asks for.
+enum class TTaglineKey { None, Insert, Replace };
+
+// Enter inserts and Ctrl+Enter replaces. With any other modifier the key means nothing here and is
+// left to the list.
+TTaglineKey TaglineKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return TTaglineKey::None;
+    // The number pad's Enter carries KeypadModifier, which tells where the key is and not what is
+    // held down with it.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier)
+        return TTaglineKey::Insert;
+    if (held == Qt::ControlModifier)
+        return TTaglineKey::Replace;
+    return TTaglineKey::None;
+}
+
+// The tagline list: a left click or Enter inserts, a right click or Ctrl+Enter replaces the selected
+// texts' text, and both a press and a key keep the item in view.
+class TTaglineInput : public QObject {
 public:
     // The list becomes the filter's parent and deletes it, so FList stays valid for as long as the
     // filter is used.
-    TTaglineMouse(IMainContext& context, QListWidget* list) : QObject(list), FContext(context), FList(list) {}
-
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() != QEvent::MouseButtonPress)
-            return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
+    TTaglineInput(IMainContext& context, QListWidget* list) : QObject(list), FContext(context), FList(list)
+    {
+        // Item views get their mouse events through the viewport and their key events directly, so
+        // the filter has to sit on both.
+        list->viewport()->installEventFilter(this);
+        list->installEventFilter(this);
+        QObject::connect(list, &QListWidget::itemClicked, this,
+                         [this](QListWidgetItem* item) { Quietly([&] { InsertText(item); }); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A press the viewport does not accept can travel on to the list, in the list's coordinates.
+        // Only the viewport's own press counts, so none is served twice.
+        if (event->type() == QEvent::MouseButtonPress && watched == FList->viewport())
+            return HandleMouse(static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::KeyPress && watched == FList)
+            return HandleKey(static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    bool HandleMouse(QMouseEvent* mouse)
+    {
         // itemAt expects viewport coordinates, and the filter sits on the viewport, so the event's
         // position needs no conversion. A press on empty space is left to the list.
         QListWidgetItem* item = FList->itemAt(mouse->position().toPoint());
@@ -99,7 +137,37 @@
         return mouse->button() == Qt::RightButton;
     }
 
-private:
+    bool HandleKey(QKeyEvent* key)
+    {
+        const TTaglineKey wanted = TaglineKey(*key);
+        if (wanted == TTaglineKey::None)
+            return false;
+        // Tabbing into the list can make an item current without highlighting it. Such an item does
+        // not look chosen, so the key is left to the list.
+        QListWidgetItem* item = FList->currentItem();
+        if (!item || !item->isSelected())
+            return false;
+        // A key held down repeats. Only the first press acts, but the repeats end here as well.
+        if (!key->isAutoRepeat()) {
+            Quietly([&] {
+                FList->scrollToItem(item);
+                if (wanted == TTaglineKey::Replace)
+                    ReplaceText(item->text());
+                else
+                    InsertText(item);
+            });
+        }
+        return true;
+    }
+
+    void InsertText(const QListWidgetItem* item)
+    {
+        // A click can also take the selection off an item; such a click, or any insertion without a
+        // current page, inserts nothing.
+        if (item && item->isSelected() && FContext.Document().GetCurrentPage())
+            svc::PlaceNewTextShape(QStringLiteral("Simpletext"), FContext.Document(), item->text());
+    }
+
     void ReplaceText(const QString& caption)
     {
         TdtpDocument& document = FContext.Document();
@@ -128,17 +196,8 @@
         });
     }
     auto* taglines = context.Control<QListWidget>(QStringLiteral("AdvListViewTagline"));
-    // Item views get their mouse events through the viewport, so a filter on the list itself would
-    // miss the presses.
-    taglines->viewport()->installEventFilter(new TTaglineMouse(context, taglines));
-    QObject::connect(taglines, &QListWidget::itemClicked, taglines, [&context](QListWidgetItem* item) {
-        Quietly([&] {
-            // A click can also take the selection off an item; such a click, or one without a
-            // current page, inserts nothing.
-            if (item && item->isSelected() && context.Document().GetCurrentPage())
-                svc::PlaceNewTextShape(QStringLiteral("Simpletext"), context.Document(), item->text());
-        });
-    });
+    // Connects itself to the list, which owns and deletes it.
+    new TTaglineInput(context, taglines);
     OnClick(context, "btnAdvTReplace", [&context] {
         svc::SetSelectionText(context.Document(), TrimmedText(context, "txtAdvTTextCaption"));
     });
